The converter tests mostly check the code page against itself. If two neighbouring bytes in 0x80..0x9F, such as the curly single quotes, had swapped meanings in both directions, the round trip would still succeed and the tests would pass. Please make the tests state independently what every byte stands for, and confirm that no other code point gets a byte. The UTF-8 reader should also be held to the exact edges of overlong, surrogate and highest sequences, and ill-formed input should be shown to use the caller's replacement byte, because a quiet mapping error corrupts users' text.

The weak point is the loop that runs over all 256 bytes. It turns a byte into UTF-8 and back, and it asks `ansi_from_code_point` to undo `ansi_code_point`. Both checks prove that the two directions agree with each other. Neither says which code point a byte ought to have, so an error shared by both directions cancels out.

The curly quotes show this. Code page 1252 gives 0x91 the code point U+2018 and 0x92 the code point U+2019. Suppose the converter had them swapped in a table used both ways. Then 0x91 would go out as "\xE2\x80\x99", come back as 0x91, and satisfy the present loop. The same would hold for `ansi_code_point`, which would return 0x2019, and `ansi_from_code_point` would turn that back into 0x91. I have no sign that the converter does this, but the loop cannot rule it out.

The cure is an expectation that owes nothing to the converter. The irregular part of 1252 is the block 0x80..0x9F, and every byte outside it stands for the code point of its own value. So 32 values written out in `kHighBlock`, plus a small `want_code_point` for the regular bytes, describe the whole page. With the swap above, the loop compares 0x2019 with the wanted 0x2018 and fails at byte 91, printed in hex.

The five bytes that 1252 leaves undefined need care in that block. The converter's contract is that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same value, so the written-out values for those five are simply their own numbers. A table copied blindly from a reference that marks them as undefined would contradict the contract and make a correct converter fail.

`ansi_to_utf8` deserves its own literals, because it is a separate function and may not go through `ansi_code_point`. The table of byte and UTF-8 pairs samples the irregular block: it has 0x93, 0x99 and 0x9F, for example, but nothing for 0x94 to 0x98. I want rows for the bytes of the block that have none yet. I considered a small UTF-8 encoder in the test that would derive these strings from `want_code_point`, but then the test would contain a second implementation that has to be trusted. Literal bytes can be checked by eye and match how the table is already written.

The opposite direction has a different hole. Knowing that each right code point has a byte does not show that the wrong ones have none. A converter that cut the code point down to 16 bits would accept 0x10041 as the letter A, and the neighbouring check that 0x20AC gives 0x80 would not notice. The header promises -1 for any code point that the page lacks, so the test can demand exactly that over the whole Unicode range.

That sweep builds a map from wanted code point to byte and walks from 0 to 0x10FFFF, expecting the mapped byte where there is one and -1 elsewhere. For 0x10041 the map has no entry, so the expected value is -1 and the truncating converter's 0x41 fails. I first assert that the map has 256 entries, because a mistyped duplicate in `kHighBlock` would otherwise silently drop a byte from the expectation. Surrogate values need no special treatment here, since they are numbers the page does not have.

Inside the sweep I prefer `ASSERT_EQ` to `EXPECT_EQ`. The loop makes a little over 1.1 million comparisons, and a systematic fault would otherwise print a failure for a large share of them. Stopping at the first wrong code point gives the useful information. A few values above 0x10FFFF follow, including 0x80000041 and 0xFFFFFFFF, because the parameter is a `uint32_t` and a caller can pass them; those can use `EXPECT_EQ`, as there are only three.

The UTF-8 reader has the same kind of gap at its limits. The overlong row "\xE0\x80\xAF" lies far inside the forbidden range. A reader that rejected a second byte below 0x90 after 0xE0, instead of below 0xA0, would pass that row and still accept "\xE0\x9F\xBF", which is an overlong spelling of U+07FF. It would return "?" for it, while the correct answer is "???", one replacement for each byte that cannot belong. The four-byte counterpart is "\xF0\x8F\xBF\xBF", and the end of the surrogate range is "\xED\xBF\xBF".

Those rows only make sense together with their well-formed neighbours. A reader that is too strict would break U+D7FF, written "\xED\x9F\xBF", into three replacements where one is right. So the table of code points outside the page should also hold the first and last sequences on the valid side: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. None of them is in 1252, so each must give exactly one "?". U+FFFF is a noncharacter, but its encoding is well formed, so it belongs in this group.

The last gap is the replacement byte for ill-formed input. The loop over those cases calls `ansi_from_utf8` with its default, so a reader that wrote a fixed '?' there would pass, even though the header says that ill-formed parts become the `missing` byte. I can reuse the whole table by converting every input a second time with '_' and replacing '?' by '_' in the expectation. For "\xE0\x80\xAF" the expected result becomes "___", where a fixed '?' would give "???".

That replacement is valid only while no input in the table contains a question mark of its own, because such a character would have to survive as '?'. None does today, and a short comment should state this for whoever extends the table. The row whose expectation is the input itself, the string with a nul inside, has no '?' and simply gets checked twice with the same result.

All of this stays within the tests and relies only on code page 1252 and on the contract in the converter's header, so a correct converter should pass without any change. The only support it needs is `<algorithm>` for `std::replace` and `<map>` for the sweep. The existing expectations keep their values, and the round trip stays too, because it still shows that the two directions fit each other.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace plat;
+
+// What the bytes 0x80..0x9F stand for, written out apart from the converter:
+// a trip out and back cannot tell when both ways share one mistake.
+const uint32_t kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Every other byte stands for the code point of its own value.
+uint32_t want_code_point(int b) {
+  if (b >= 0x80 && b <= 0x9F) return kHighBlock[b - 0x80];
+  return static_cast<uint32_t>(b);
+}
 
 TEST(ansi, EveryByteGoesOutAndComesBack) {
   std::string all;
@@ -17,6 +34,7 @@
     std::string out = ansi_to_utf8(one);
     char missing = b == '?' ? '!' : '?';  // so a lost byte cannot pass
     EXPECT_EQ(ansi_from_utf8(out, missing), one) << std::hex << b;
+    EXPECT_EQ(ansi_code_point(static_cast<uint8_t>(b)), want_code_point(b)) << std::hex << b;
     EXPECT_EQ(ansi_from_code_point(ansi_code_point(static_cast<uint8_t>(b))), b) << std::hex << b;
     all += one;
   }
@@ -41,6 +59,29 @@
       {0x93, "\xE2\x80\x9C"},
       {0x99, "\xE2\x84\xA2"},  // trade mark
       {0x9F, "\xC5\xB8"},      // Y with diaeresis
+      // the rest of 0x80..0x9F
+      {0x82, "\xE2\x80\x9A"},  // low single quote
+      {0x83, "\xC6\x92"},      // f with hook
+      {0x84, "\xE2\x80\x9E"},  // low double quote
+      {0x85, "\xE2\x80\xA6"},  // ellipsis
+      {0x86, "\xE2\x80\xA0"},  // dagger
+      {0x87, "\xE2\x80\xA1"},  // double dagger
+      {0x88, "\xCB\x86"},      // circumflex
+      {0x89, "\xE2\x80\xB0"},  // per mille
+      {0x8A, "\xC5\xA0"},      // S with caron
+      {0x8B, "\xE2\x80\xB9"},  // left angle quote
+      {0x8E, "\xC5\xBD"},      // Z with caron
+      {0x91, "\xE2\x80\x98"},  // left single quote
+      {0x92, "\xE2\x80\x99"},  // right single quote
+      {0x94, "\xE2\x80\x9D"},  // right double quote
+      {0x95, "\xE2\x80\xA2"},  // bullet
+      {0x96, "\xE2\x80\x93"},  // en dash
+      {0x97, "\xE2\x80\x94"},  // em dash
+      {0x98, "\xCB\x9C"},      // small tilde
+      {0x9A, "\xC5\xA1"},      // s with caron
+      {0x9B, "\xE2\x80\xBA"},  // right angle quote
+      {0x9C, "\xC5\x93"},      // oe ligature
+      {0x9E, "\xC5\xBE"},      // z with caron
       {0xA0, "\xC2\xA0"},
       {0xE9, "\xC3\xA9"},
       {0xFF, "\xC3\xBF"},
@@ -64,6 +105,13 @@
       {"\xE2\x82\xAD", "?"},             // U+20AD, next to the euro sign
       {"\xF0\x9F\x98\x80!", "?!"},       // outside the basic plane: one byte for four
       {"\xEF\xBB\xBF" "a", "?a"},        // a byte-order mark is no exception
+      {"\xDF\xBF", "?"},                 // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", "?"},             // U+0800, the first of three
+      {"\xED\x9F\xBF", "?"},             // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "?"},             // U+E000, just above them
+      {"\xEF\xBF\xBF", "?"},             // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", "?"},         // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", "?"},         // U+10FFFF, the last of all
   };
   for (const auto& c : cases) EXPECT_EQ(ansi_from_utf8(c.utf8), c.ansi) << c.utf8;
   EXPECT_EQ(ansi_from_utf8("\xD0\x96", '_'), "_");
@@ -71,6 +119,22 @@
   EXPECT_EQ(ansi_from_code_point(0x110000), -1);
   EXPECT_EQ(ansi_from_code_point(0x0081), 0x81);
   EXPECT_EQ(ansi_from_code_point(0x20AC), 0x80);
+}
+
+TEST(ansi, NoOtherCodePointHasAByte) {
+  std::map<uint32_t, int> bytes;
+  for (int b = 0; b < 256; ++b) bytes[want_code_point(b)] = b;
+  ASSERT_EQ(bytes.size(), 256u);  // no two bytes share a code point
+  // ASSERT, so that a broken converter fails once and not a million times.
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    auto it = bytes.find(cp);
+    int want = it == bytes.end() ? -1 : it->second;
+    ASSERT_EQ(ansi_from_code_point(cp), want) << std::hex << cp;
+  }
+  // Past the end of Unicode, the low bits of a letter count for nothing.
+  for (uint32_t cp : {0x110041u, 0x80000041u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ansi_from_code_point(cp), -1) << std::hex << cp;
+  }
 }
 
 // Each ill-formed part becomes one missing byte, and what follows it is read
@@ -90,8 +154,11 @@
       {"\xC0\xAF", "??"},                // overlong forms
       {"\xC1\xBF", "??"},
       {"\xE0\x80\xAF", "???"},
+      {"\xE0\x9F\xBF", "???"},           // U+07FF in three bytes
       {"\xF0\x80\x80\x80", "????"},
-      {"\xED\xA0\x80", "???"},           // a surrogate
+      {"\xF0\x8F\xBF\xBF", "????"},      // U+FFFF in four bytes
+      {"\xED\xA0\x80", "???"},           // the first surrogate
+      {"\xED\xBF\xBF", "???"},           // the last surrogate
       {"\xF4\x90\x80\x80", "????"},      // past U+10FFFF
       {"\xF5\x80", "??"},
       {"\xFE\xFF", "??"},
@@ -100,6 +167,9 @@
   for (const auto& c : cases) {
     std::string want = c.ansi ? c.ansi : c.utf8;
     EXPECT_EQ(ansi_from_utf8(c.utf8), want) << testing::PrintToString(c.utf8);
+    // Again with a byte of the caller's; no input above holds a '?' itself.
+    std::replace(want.begin(), want.end(), '?', '_');
+    EXPECT_EQ(ansi_from_utf8(c.utf8, '_'), want) << testing::PrintToString(c.utf8);
   }
 }
 
